A sink should be free to use the open archive while an entry is being delivered to it, for instance to read another entry's header. Today extraction takes each block from wherever the archive's file position happens to be. A sink that moves that position therefore corrupts the rest of its own entry, which ends in a CRC failure or a short read. The same happens when the sink refills the header that the extraction was started with. Both stored and packed entries should arrive complete and be checked against the right CRC. Extractions whose sink leaves the archive alone should give the results they give today.

The file delivers an entry by alternating between two things: reading from the archive and calling the sink. In CopyStoredData each pass of the loop calls file.ReadExact and then output.FlushOutput, which runs the caller's code. The next ReadExact continues from the current file position. That position belongs to the one open archive, so it is shared with whatever the sink does. Nothing in the loop remembers where the entry's data were supposed to continue.

The packed branch has the same dependency. It builds a FileByteReader directly on the file and hands it to DecodeData, and that reader works from the file's current position. The decoder also delivers blocks to the sink while it still has input to fetch, at least when the packed data do not fit in one input buffer. A sink that reads another header between two fetches feeds the decoder bytes from somewhere else.

Take a stored entry of 10000 bytes whose data start at offset 500. The blocks are 4096, 4096 and 1808 bytes, and they should come from offsets 500, 4596 and 8692. Suppose the sink leaves the file at offset 20000 after the first block and does not touch it again. The present loop then reads the second block at 20000 and the third at 24096. If the file is long enough, the sink receives foreign bytes and the status almost certainly ends as kBadDataCrc. If it is not, ReadExact reports the short read. With a remembered position, the second and third reads go back to 4596 and 8692, whatever the sink did in between.

There is a second, quieter dependency on the sink's good behaviour. The final check reads header.DataCrc() after every block has been delivered, and header is a reference to the caller's object. A caller that walks the archive with one EntryHeader variable may let the sink read the next header into that same variable. If the entry's CRC is 0x1234 and the refilled header holds 0x9ABC, perfectly good data are compared with 0x9ABC and rejected. Taking the value before the first block is delivered removes that case. The method and the unpacked size need no such care, because both are evaluated before the copy or the decoding starts.

I put the remembered offset in a small ByteReader in the anonymous namespace, EntryDataReader. It seeks to its own position before every read and moves that position on by what the read returned. DecodeData already accepts any ByteReader, so the decoder needs no change. The class also has a ReadExact, so CopyStoredData gets the same behaviour and keeps its existing short-read status. The actual reading and the end-of-file hint still go through FileByteReader and dos::File.

The obvious alternative is to save and restore the file position around each sink call. For the stored copy that would fit around FlushOutput, but for packed data the flush happens inside the decoder, so I would have to wrap the sink in another callable. Restoring before a read is simpler: it needs no knowledge of when the sink runs, and one class serves both methods. The cost is one extra seek per read and per end-of-file check. Checking first whether the position has moved would need a call of its own, so it would save nothing worthwhile.

CopyStoredData keeps its contract of starting at the archive's current position. It therefore asks for that position once, before the loop, and passes it to the reader. For a size of 0 it returns kOk before asking, because the present loop never touches the file in that case. If Position fails, its code is returned in the same way as a read error. For packed data the start is simply data_position, the offset that ExtractEntry has already moved to.

The error paths need some care. Read sets *got to 0 before it seeks, so a failed seek never leaves the decoder with an undefined count. AtEnd answers false when the seek fails; ByteReader allows that, since the value is only a hint, and the following Read then reports the error. The position advances only after a successful read.

ArchiveStatus needs no extra handling. Archive operations inside the sink write to it, but ExtractEntry assigns its own rc at the very end, so the caller still sees the extraction's outcome. I do not restore the file position after the last block. I also make no promise about a sink that closes the archive, which is a different request from reading in it.

Tests should use a sink that moves the archive's file position on every call, over a stored entry of 10000 bytes and over a packed entry whose packed data exceed kInputBufferSize. Both should deliver the exact bytes with status kOk. A third case should overwrite the header passed to ExtractEntry from within the sink and still expect kOk. Existing tests with a passive sink should hold unchanged, because the new seeks then land where the file already stands.

@@ -2,6 +2,8 @@
  * Delivers one archive entry to a sink. SetExtractSink stores the receiver, then ExtractEntry
  * seeks to the packed data and passes it through an OutputChannel, copying method '0' as it stands
  * and decoding method '1'. The channel's CRC is compared with the header's at the end.
+ * The sink may move the archive's file position and reuse the caller's header: the extraction
+ * keeps its own place in the packed data and its own copy of the expected CRC.
  * ExtractEntry returns nothing: its outcome is left in ArchiveStatus.
  */
 #include "archive/extraction.h"
@@ -33,6 +35,39 @@
   std::size_t size_;
 };
 
+// Reads an entry's data from a position of its own. The sink runs between two reads and may leave
+// the file elsewhere, so every read first returns to that position.
+class EntryDataReader : public ByteReader {
+ public:
+  EntryDataReader(dos::File& file, std::uint32_t position)
+      : file_(file), reader_(file), position_(position) {}
+
+  StatusCode Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override {
+    *got = 0;
+    StatusCode rc = ReturnToPosition();
+    if (rc != kOk) return rc;
+    rc = reader_.Read(buffer, count, got);
+    if (rc == kOk) position_ += *got;
+    return rc;
+  }
+  // A failed seek answers false: the next Read then reports the error.
+  bool AtEnd() override { return ReturnToPosition() == kOk && reader_.AtEnd(); }
+  // Reads exactly count bytes; 100 when fewer were there.
+  StatusCode ReadExact(std::uint8_t* buffer, std::uint32_t count) {
+    StatusCode rc = ReturnToPosition();
+    if (rc == kOk) rc = file_.ReadExact(buffer, count);
+    if (rc == kOk) position_ += count;
+    return rc;
+  }
+
+ private:
+  StatusCode ReturnToPosition() { return file_.Seek(position_, dos::SeekOrigin::kStart); }
+
+  dos::File& file_;
+  FileByteReader reader_;
+  std::uint32_t position_;  // file offset of the next byte to read
+};
+
 }  // namespace
 
 void SetExtractSink(ExtractSink sink) {
@@ -49,11 +84,17 @@
 StatusCode CopyStoredData(std::uint32_t size, OutputChannel& output) {
   dos::File& file = Archive().file;
   output.crc = 0;
+  if (size == 0) return kOk;
+  // The copy starts where the file stands now; from here on the reader keeps the place.
+  std::uint32_t position = 0;
+  StatusCode rc = file.Position(&position);
+  if (rc != kOk) return rc;
+  EntryDataReader reader(file, position);
   while (size > 0) {
     // A size of 10000 goes out as 4096, 4096 and 1808 bytes; the limit also keeps n within the 16
     // bits it is cast to.
     std::uint32_t n = std::min<std::uint32_t>(size, kOutputBlockSize);
-    StatusCode rc = file.ReadExact(output.buffer, n);
+    rc = reader.ReadExact(output.buffer, n);
     if (rc != kOk) return rc;
     output.FlushOutput(static_cast<std::uint16_t>(n));
     size -= n;
@@ -87,12 +128,14 @@
   // from here on.
   g_sink = nullptr;
   OutputChannel channel{output_buffer.get(), 0, &sink};
+  // Taken before the first block goes out: the sink may read another entry into the same header.
+  const std::uint16_t expected_crc = header.DataCrc();
   switch (header.MethodChar()) {
     case '0':
       rc = CopyStoredData(header.UnpackedSize(), channel);
       break;
     case '1': {
-      FileByteReader reader(file);
+      EntryDataReader reader(file, data_position);
       rc = DecodeData(header.UnpackedSize(), reader, input_buffer.get(), channel);
       break;
     }
@@ -101,7 +144,7 @@
       break;
   }
   // The CRC is judged only after a complete run, so a read or decode error keeps its own code.
-  if (rc == kOk && channel.crc != header.DataCrc()) rc = kBadDataCrc;
+  if (rc == kOk && channel.crc != expected_crc) rc = kBadDataCrc;
   ArchiveStatus() = rc;
 }
 
